`image --set NAME=VALUE` replaces the whole value of a setting. Turning one bit of DebugPrintLevelDefault on or off therefore means showing the image first, working out the new number by hand and typing it in full. A slip there silently changes other bits, and images with different values each need their own number. Please accept `NAME+=VALUE` to set the bits of VALUE and `NAME-=VALUE` to clear them, leaving the setting's other bits as FILE has them. The report of changes should show the resulting value, the help should describe both forms, and plain `NAME=VALUE` should work as before.

A `Change` today holds a field pointer and a finished `value`, and ImageCommand passes that number straight to `WriteLittle` and to the report. A --set can therefore only replace a setting completely. That suits a plain number, but the debug print levels are probably masks, where the usual wish is to switch one bit and leave the rest alone. The tool has the old value at hand when it writes the copy, yet the user has to look it up and combine it by hand.

The syntax has room for this. ParseChange splits the text at the first equals sign and takes everything before it as the name. With `DebugPrintLevelDefault+=0x400000`, the name becomes `DebugPrintLevelDefault+`, and `FindField(name)` probably finds nothing for it, so the argument ends in a refusal. Setting names come from C++ member names, so none can end in a plus or a minus. Reading that character as part of the operator takes no meaning away from an argument that works now.

I want `+=` and `-=` to work on bits, not as arithmetic. Adding a bit that is already on would carry into the next one, and subtracting a bit that is off would borrow, so the result would depend on the old value in a way nobody wants for a mask. With OR and AND NOT, a repeated run on the copy gives the same value again. `|=` would look closer to C++, but the shell treats an unquoted bar as a pipe, so `+=` and `-=` are easier to type correctly. The footer has to say plainly that they set and clear bits.

The result cannot be computed in ParseChange, because the arguments are checked before the image is loaded, and I want to keep that order so that a bad --set is refused without reading the input. So `Change` records the kind of change next to VALUE, and a member function `NewValue` combines VALUE with what the image holds. Both the write and the report call it with the loaded image. This is safe because patching goes into the separate `patched` buffer and `image->bytes` keeps the old values, so the two calls agree. The comment on that buffer should now give this second reason as well.

Take a 4-byte setting that holds 0x80000042. Under the present lines, turning on 0x400000 means typing `DebugPrintLevelDefault=0x80400042` in full. With the new form, `DebugPrintLevelDefault+=0x400000` gives 0x80000042 | 0x400000, which is 0x80400042, and the report line reads `DebugPrintLevelDefault: 0x80000042 -> 0x80400042`. With `-=0x40` on the same image, the result is 0x80000002. `DebugPrintLevelDefault=0x40` still stores 0x00000040, because the replace kind returns VALUE untouched.

The width check before `return Change{field, *value}` goes on applying to VALUE in all three forms. That is enough: OR of two numbers that fit in the field still fits, and clearing bits can only make the old value smaller. `WriteLittle` therefore never gets a number wider than the field. Clearing a bit that the field does not have is refused too, which I think is right, since it most likely means a typing mistake.

Some edges need care. For `=5` the equals sign is at index 0, so the code must not look at the character before it. `+=5` leaves an empty name, which goes to the same lookup as any other name. An unknown name with an operator, such as `Foo+=1`, is now looked up and named in the message as `Foo` instead of `Foo+`. Two --set arguments for one field still count as a repeat, since that comparison is on the field pointer, so `+=` and `-=` on the same setting cannot be combined in one call. I leave that as it is, because the order of the arguments would otherwise start to matter.

Tests should pin down `+=` and `-=` on a setting with other bits already on, checking both the bytes of the copy and the printed line. Further cases are a bit that is already set, which should report the same number on both sides, a VALUE too wide for the field with each operator, and `=5` and `+=5` being refused cleanly. A plain `NAME=VALUE` run next to them guards the present behaviour.

@@ -288,14 +288,34 @@
           {"settings", settings}};
 }
 
-// A change that has been checked: `field` points into kFields and `value` fits in the field's
-// size.
+// What a --set does with its VALUE: NAME=VALUE, NAME+=VALUE or NAME-=VALUE.
+enum class ChangeKind { kReplace, kSetBits, kClearBits };
+
+// A change that has been checked: `field` points into kFields and `value`, the VALUE as given,
+// fits in the field's size.
 struct Change {
   const DataSettingField *field;
+  ChangeKind kind;
   uint64_t value;
+
+  // What the setting becomes in a copy of `image`. This fits in the field's size too, as neither
+  // setting nor clearing bits reaches past the wider of the two values.
+  uint64_t NewValue(const DriverImage &image) const {
+    const uint64_t old = image.Value(*field);
+    switch (kind) {
+      case ChangeKind::kSetBits:
+        return old | value;
+      case ChangeKind::kClearBits:
+        return old & ~value;
+      case ChangeKind::kReplace:
+        break;
+    }
+    return value;
+  }
 };
 
-// A --set's NAME=VALUE, or the one line that says what is wrong with it.
+// A --set's NAME=VALUE, NAME+=VALUE or NAME-=VALUE, or the one line that says what is wrong with
+// it.
 std::optional<Change> ParseChange(const std::string &text, std::string *problem) {
   // The first equals sign splits the text, so in A=1=2 the value is 1=2, which fails the number
   // check below when A is a setting.
@@ -304,7 +324,12 @@
     *problem = "--set takes NAME=VALUE, not " + text;
     return std::nullopt;
   }
-  const std::string name = text.substr(0, equals);
+  // A + or - right before the equals sign is part of the operator: setting names are C++
+  // identifiers, so none ends in either.
+  ChangeKind kind = ChangeKind::kReplace;
+  if (equals > 0 && text[equals - 1] == '+') kind = ChangeKind::kSetBits;
+  if (equals > 0 && text[equals - 1] == '-') kind = ChangeKind::kClearBits;
+  const std::string name = text.substr(0, kind == ChangeKind::kReplace ? equals : equals - 1);
   const std::string valueText = text.substr(equals + 1);
   const DataSettingField *field = FindField(name);
   // A name that exists but is compiled in gets its own message, so the user learns that no --set
@@ -342,7 +367,7 @@
                " bits (" + std::string(field->type) + ", at most " + Hex(max) + ")";
     return std::nullopt;
   }
-  return Change{field, *value};
+  return Change{field, kind, *value};
 }
 
 // The setting names are written out here, so unlike the list from FieldNames they do not follow
@@ -352,7 +377,9 @@
     "and the settings the image keeps in its data (DebugPrintLevelDefault,\n"
     "DebugPrintLevelOverride). With --set, it writes a copy to OUT with those\n"
     "values changed and prints each change; FILE itself is never written. With\n"
-    "-o -, the copy goes to standard output and the changes are not printed.\n";
+    "-o -, the copy goes to standard output and the changes are not printed.\n"
+    "--set NAME+=VALUE sets the bits of VALUE and --set NAME-=VALUE clears\n"
+    "them; the setting's other bits stay as FILE has them.\n";
 
 // Whether writing `output` would write `input`: the same file under another
 // name, a link to it, or the same path.
@@ -445,10 +472,11 @@
     return 0;
   }
 
-  // image->bytes stays as it was, because the report below reads the old values from it.
+  // image->bytes stays as it was, because NewValue and the report below read the old values from
+  // it.
   std::vector<uint8_t> patched = image->bytes;
   for (const Change &change : changes) {
-    WriteLittle(patched, image->recordOffset + change.field->offset, change.field->size, change.value);
+    WriteLittle(patched, image->recordOffset + change.field->offset, change.field->size, change.NewValue(*image));
   }
   // A checksum the image sets is kept true; an image without one (0) stays
   // without.
@@ -464,7 +492,7 @@
   // A setting given the value it already had is listed too, with the same number on both sides.
   for (const Change &change : changes) {
     io.out << change.field->name << ": " << Hex(image->Value(*change.field), HexDigits(*change.field)) << " -> "
-           << Hex(change.value, HexDigits(*change.field)) << "\n";
+           << Hex(change.NewValue(*image), HexDigits(*change.field)) << "\n";
   }
   // Silent for an image without a checksum, where both sides are 0.
   if (checksum != image->pe.checksum) {
